Engine::FlushDestroys can be called from OnDisable or OnDestroy while the object or component that owns the callback is itself being destroyed. Today this starts a second destroy in the middle of the first. Objects in the outer tree can then miss their OnDestroy, and objects or components still in use can be freed. Scene loads and Engine::Reset can likewise go on to destroy a root that such a flush has already freed. A flush requested during a removal should take effect as soon as that removal is complete, and scene loads and resets should tolerate roots that are already gone. Flushes requested outside a removal must work as before.

Destroying an object calls user code half-way through. DestroyNow runs DeactivateTree and then walks the tree calling OnDestroy, and DestroyComponentNow calls OnDisable before it goes on using the component. Any of these callbacks may call Engine::FlushDestroys, which at present goes straight into ProcessDestroys(true) whatever is already under way. The result is a destroy nested inside another destroy, and neither function is written for that.

The clearest failure is the walk list. destroyWalk is one member shared by every call, and DestroyNow begins its walk by clearing it. Suppose a root R has children A and B, the list holds R, A, B, and w is 1. A's OnDestroy flushes while an unrelated object X is queued. The nested DestroyNow(X) clears the list and uses it for its own walk. When control returns, the outer loop moves on to w equal to 2, but B is no longer there. B is still freed along with R, yet its components never get OnDestroy.

The second failure is a freed pointer. Say a component's OnDisable calls Destroy on that same component and then flushes. The guard at the top of DestroyComponentNow checks destroyed_, which is not yet set at that point, so the nested call goes through and erases the component from its owner. The outer call then reads c->owner_ from freed memory. Flushing a queued destroy of the owning object from the same place does equal damage.

I considered giving each walk its own section of destroyWalk, so that a nested walk would leave the outer entries alone. That repairs the skipped B but not the lifetimes: a nested destroy could still free a sibling waiting in the outer list, or a parent whose subtree is being walked. Marking every listed object as pending would cover the sibling but not the parent. The underlying fault is that anything is freed at all while a removal is in progress, so the flush should wait.

I therefore keep a depth counter, removalDepth, and a flag, flushWaiting, at file level. They stay in this file because no other file needs them. Both removal functions raise the counter after their early return and finish through EndRemoval. FlushDestroys only sets the flag while the counter is above zero. When the outermost removal ends, EndRemoval clears the flag and runs ProcessDestroys(true). A counter suits this better than a plain flag, because a removal that did start inside another must not release the waiting flush too early.

Where the counter goes up and down matters. In DestroyNow it rises before DeactivateTree, so a flush from OnDisable waits as well as one from OnDestroy. It falls only after doomed.reset(), so a flush from a destructor also waits until the tree is gone. In DestroyComponentNow it falls after the component has been erased from its list. EndRemoval touches neither the object nor the component, so it is safe to call once they no longer exist.

With the new code the first example runs differently. A's OnDestroy sets flushWaiting and returns, the list still holds R, A, B, and B gets its turn at w equal to 2. Once R is freed the counter drops from 1 to 0 and X is destroyed. In the second example the component's own request stays queued until the outer call has erased it. By then its Ref reads as missing, so there should be nothing left to destroy.

Deferring alone does not protect LoadSceneNow and Engine::Reset. Both collect raw root pointers and then destroy them one after another. If root P's OnDestroy queues root Q and flushes, Q is freed when P's removal ends, while the pointer to Q is still in the vector. This hazard exists today too, only slightly earlier. Holding Ref<GameObject> in those vectors solves it: Get returns null for a dead object, and DestroyNow already returns at once for null.

One consequence is noticeable to game code. A callback that flushes during its own object's removal and then looks at the queued objects will still find them alive, because they go only after that removal. I think that is the only safe meaning, and I put it in the comment on FlushDestroys. A flush made from Update or other code outside a removal finds the counter at zero and takes the same path as now. Due times are still ignored when a waiting flush finally runs.

Tests should pin down a parent with two children where the first child's OnDestroy flushes an unrelated queued object: both children must receive OnDestroy exactly once, and the unrelated object must be gone when the outer flush returns. A second test should have a component destroy itself and flush from OnDisable, expecting one OnDestroy. A third should load a scene while one root's OnDestroy destroys another root and flushes, and the same setup should run through Engine::Reset. These are most useful under an address sanitizer, since a read of freed memory may otherwise pass unnoticed.

@@ -428,8 +428,27 @@
     EngineInternals::Get().destroys.push_back({nullptr, Ref<Component>(component), Time::time + std::max(0.0f, delaySeconds)});
 }
 
+namespace {
+// Above zero while an object tree or a component is being removed. Its callbacks may ask for a
+// flush, which must not free anything that the removal still uses.
+int removalDepth = 0;
+// A flush was asked for during a removal and runs when the outermost one ends.
+bool flushWaiting = false;
+
+// Called last in a removal, when the removed object or component is no longer touched.
+void EndRemoval(EngineInternals& engine) {
+    --removalDepth;
+    if (removalDepth > 0 || !flushWaiting) return;
+    // Cleared first, because the destroys below may ask for a flush of their own.
+    flushWaiting = false;
+    engine.ProcessDestroys(true);
+}
+}  // namespace
+
 void EngineInternals::DestroyNow(GameObject* object) {
     if (!object || object->destroyPending_) return;
+    // Raised before DeactivateTree, so that a flush from OnDisable waits as well.
+    ++removalDepth;
     // Set before any callback runs, so a repeated request for the same object returns at once.
     object->destroyPending_ = true;
     if (object->activeInHierarchy_) object->DeactivateTree();
@@ -437,6 +456,8 @@
     // Index loops: OnDestroy may add components. A component still listed as active (its
     // object left the tree while being switched off) leaves the list here, never dangling.
     destroyWalk.clear();
+    // The list is shared by all calls. A flush from OnDestroy would start another walk in it, which
+    // is one reason why flushes wait for the end of the removal.
     destroyWalk.push_back(object);
     // Parents are handled before their children, and a child added by OnDestroy to an object not
     // yet expanded is still picked up.
@@ -465,10 +486,14 @@
         container.erase(it);
         doomed.reset();
     }
+    EndRemoval(*this);
 }
 
 void EngineInternals::DestroyComponentNow(Component* c) {
     if (!c || c->destroyed_) return;
+    // The callbacks below may queue this component or its owner and ask for a flush; both have to
+    // last until the component has left its owner's list.
+    ++removalDepth;
     if (c->inBehaviourList_) {
         Disable(c);
         c->OnDisable();
@@ -481,6 +506,7 @@
     auto& list = owner->components_;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
     if (it != list.end()) list.erase(it);
+    EndRemoval(*this);
 }
 
 void EngineInternals::ProcessDestroys(bool all) {
@@ -500,8 +526,15 @@
     }
 }
 
-// Ignores due times, so delayed destroys are carried out now as well.
-void Engine::FlushDestroys() { EngineInternals::Get().ProcessDestroys(true); }
+// Ignores due times, so delayed destroys are carried out now as well. When called from a callback
+// of an object or component that is being destroyed, the flush runs once that removal is complete.
+void Engine::FlushDestroys() {
+    if (removalDepth > 0) {
+        flushWaiting = true;
+        return;
+    }
+    EngineInternals::Get().ProcessDestroys(true);
+}
 
 // ---------------------------------------------------------------------------------------
 // Scenes
@@ -558,10 +591,12 @@
         return;
     }
     // Collected first, because DestroyNow erases from roots and would upset a loop over it.
-    std::vector<GameObject*> doomed;
+    // Held by handle, because a flush asked for by one root's callbacks may destroy another root
+    // of the list before its turn.
+    std::vector<Ref<GameObject>> doomed;
     for (auto& root : roots)
         if (!root->survivesSceneLoad()) doomed.push_back(root.get());
-    for (GameObject* o : doomed) DestroyNow(o);
+    for (const auto& o : doomed) DestroyNow(o.Get());
     // Set before building, so code run by the builder already reads the new scene's name.
     activeScene = name;
     it->second();
@@ -692,9 +727,10 @@
     engine.pendingSceneFrames = -1;
     // OnDisable and OnDestroy may create objects; they are destroyed in a further pass.
     for (int pass = 0; pass < 8 && !engine.roots.empty(); ++pass) {
-        std::vector<GameObject*> all;
+        // Handles, as in LoadSceneNow: a root may be gone before its turn comes.
+        std::vector<Ref<GameObject>> all;
         for (auto& root : engine.roots) all.push_back(root.get());
-        for (GameObject* o : all) engine.DestroyNow(o);
+        for (const auto& o : all) engine.DestroyNow(o.Get());
     }
     engine.roots.clear();
     // The list holds bare handles, so clearing it alone would leave the coroutine frames
